Several search and prisoner tests can pass even when the screens misbehave. The refusal test draws only 22 against a chance of 22, so a smaller chance would pass too. The second persuade-all press is meant to ask nobody, but its closing line is the same if a stubborn prisoner is asked again. The short-message test counts six lines without reading them, the blocked-input test counts its answers, and a refusing person may still end up among the city's generals. Tighten these cases, and cover prisoners being asked at most once a turn, so that such faults fail.

The weakness here lies in the tests rather than in the screens. Each of the cases states an intention in its name or its comment, and then checks something that a faulty screen could also satisfy. I want each stated intention to be backed by a check that separates the right behaviour from the nearest wrong one.

The clearest example is the prisoner who refuses. He has a constancy of 40, which the comment puts at a chance of 22, and the test draws exactly 22. The comment says that 22 is not below 22, so he refuses. That proves only that the chance is at most 22. If the rule computed 10 or 0, the draw of 22 would still refuse and the test would still pass.

The remedy is the other side of the limit. A new case gives a prisoner the same loyalty of 3 and the same constancy of 40, and draws 21. With a chance of 22, 21 is below it, so he accepts, the dialogue ends with 愿降, and he serves the ruler. With a chance of 21 or less the new case fails, and with a chance of 23 or more the existing one fails. Together they fix the value at 22.

I considered asking two prisoners in one test, one with each draw. That would rest on the chance depending on nothing but loyalty and constancy, which I cannot confirm from these lines. With a separate case, `Hold(1)` should pick the same general both times, because it probably walks the same new game in the same order. Any other figure that enters the rule is then equal on both sides. The cost is a few repeated setup lines, which seems a fair price.

The second press of the persuade-all button has a subtler problem. The comment says that everyone is busy and that the press asks nobody, but the only check is the closing line 招降结束！ without a name. A press that wrongly asked `held[0]` again would produce the same line, because his loyalty is too high for him to accept. The test cannot tell a prisoner who is skipped from one who refuses a second time.

His loyalty does tell them apart, since a refusal costs some of it. After the first press it stands at 95, so a skipped `held[0]` still has 95 after the second press, while one who is asked again has less. I check that value, and also that `held[1]` is still a prisoner. I prefer this to comparing `random.draws`, because the closing line might itself take a draw, and the number of draws is not what the rule is about.

The same rule should hold whichever way a prisoner is first asked, because the panel promises one request per turn, one by one or all at once. So I add two cases that mix the routes. In the first, a prisoner with a loyalty of 100 refuses after a tap on his row. A second tap must open no dialogue, and persuade-all must close without a name and leave his loyalty where the first refusal left it.

In that case I do not write down the exact loss of a single refusal. The existing refusal case goes from 3 to 0, which shows that the loss stops at zero but not how large it is. It is probably the same 5 points as with persuade-all, but that still has to be checked. I therefore require the remainder to lie between 0 and 100, exclusive on both ends, and to stay the same afterwards. That already rules out a refusal that wipes out all loyalty.

The second mixed case runs in the opposite order. Persuade-all asks the prisoner first and brings his loyalty from 100 to 95. His row must then be disabled, a tap on it must open nothing, and his loyalty must remain 95. If only the row handler or only the button marked a prisoner as asked, one of these two cases would fail.

The short-message case has a different gap. Its name promises empty lines, yet it only checks that six lines are said and that the person joins. Suppose the welcome fell back to entry 0 of its one-entry list. The chain would still have six steps, and the wrong text 零 would go unnoticed. I compare the complete list instead. The report keeps its fixed text with the person's name, the request is "0:", the consent "1:", the welcome and the thanks "0:" each, and the reply "1:". This also pins which panel shows each blank line. The count of six stays, because it gives the shortest message when the chain breaks off early.

The case about input during an open dialogue is close to sufficient but leaves two holes. It checks that the second prisoner is not busy and that the selection has not moved, but a handler that drew a random number before noticing the dialogue would pass. It also accepts any two answers. If the second prisoner's request replaced the first one's text, there would still be two lines. I compare `random.draws` before and after the two direct handler calls, and I check the exact pair of lines, which must name `held[0]`. The second prisoner must also still be held, both while the dialogue waits and after it is answered.

The search half of that case gets the same draw check around the direct call to `OnSelectGeneral`. A blocked click that took a draw would shift every later outcome in a scripted test, which is a confusing way for a fault to show up. A handler that rightly ignores the click draws nothing, so the count must not move.

For a found person who refuses, the present checks look at his own record: his status stays 野 and his `King` stays empty. The city keeps its own list of generals, though, and a refusal that still entered him there would pass. I check that `city.Generals` does not contain him. I also check in both outcomes that the finder is busy, because the search uses up his turn whatever the person answers.

All of this stays in the tests and uses the helpers they already have: `Draws`, `Tap`, `AnswerAll` and `Waiting`. The existing expectations remain, except that the count of two answers becomes a comparison of the two lines, which is stricter. Two assumptions need confirming when the tests run. One is the comment's figure of 22 for the chance, because the draw of 21 depends on it directly. The other is that a missing message yields an entirely empty text, which the name of the short-message test states but no check has required until now.

@@ -194,7 +194,10 @@
       EXPECT_TRUE(CuePlayed("Sound/FAILURE2"));
       EXPECT_EQ(person.Status, "野");
       EXPECT_TRUE(person.King.empty());
+      EXPECT_FALSE(city.Generals.Find(person.Name)) << "a refusal must not enter him in the city";
     }
+    // The search uses up the finder's turn whatever the person answers.
+    EXPECT_EQ(finder.Busy, 1);
     EXPECT_FALSE(Hub().dialoguePanel->IsOpen());
     EXPECT_FALSE(Hub().dialoguePanel1->IsOpen());
   }
@@ -218,6 +221,10 @@
   // reply. Blank lines must still be shown and answered, or the chain would stop before the person
   // joins.
   EXPECT_EQ(said.size(), 6u);
+  // Only the report has a fixed text. Every other step is blank on its own panel; a welcome that
+  // fell back to entry 0 of its short list would read "0:零" here.
+  EXPECT_EQ(said, (std::vector<std::string>{"0:我找到了" + person.Name + "，请大人会见他。", "0:", "1:", "0:", "0:",
+                                            "1:"}));
   EXPECT_EQ(person.King, Ruler().Name);
 }
 
@@ -305,7 +312,8 @@
   held.Constancy = 40;  // chance 22
   Enter();
   IaScene::PrisonPanel& prison = OpenPrison();
-  // A draw equal to the chance already refuses: 22 is not below 22.
+  // A draw equal to the chance already refuses: 22 is not below 22. Any smaller chance would refuse
+  // it too, so the next case draws 21 on the same figures.
   Draws({22});
   Tap(RowButton(*prison.prisonListPanel->scrollViewV, 0));
   EXPECT_EQ(held.Loyal, 3);
@@ -313,6 +321,62 @@
   // The loss stops at zero, so 3 becomes 0 and not a negative number, and it is applied only after
   // the ruler's line is answered.
   EXPECT_EQ(held.Loyal, 0);
+  EXPECT_EQ(held.Prison, 1);
+}
+
+TEST_F(PrisonScreenTest, ADrawJustBelowTheChanceWinsThePrisoner) {
+  // The figures of the refusal above, so the chance is 22 again and 21 lies just below it.
+  General& held = *Hold(1)[0];
+  held.Loyal = 3;
+  held.Constancy = 40;
+  Enter();
+  IaScene::PrisonPanel& prison = OpenPrison();
+  Draws({21});
+  Tap(RowButton(*prison.prisonListPanel->scrollViewV, 0));
+  EXPECT_EQ(held.Prison, 1) << "he joins only when the ruler has spoken";
+  EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"0:" + Ruler().Name + "劝" + held.Name + "投降", "1:愿降"}));
+  EXPECT_EQ(held.Prison, 0);
+  EXPECT_EQ(held.King, Ruler().Name);
+}
+
+TEST_F(PrisonScreenTest, APrisonerWhoRefusedAloneIsNotAskedAgainThisTurn) {
+  General& held = *Hold(1)[0];
+  held.Loyal = 100;  // above every threshold: refuses however often he is asked
+  Enter();
+  IaScene::PrisonPanel& prison = OpenPrison();
+  engine::ui::ListView& list = *prison.prisonListPanel->scrollViewV;
+  Tap(RowButton(list, 0));
+  const std::vector<std::string> said = AnswerAll();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "1:休想");
+  const int kept = held.Loyal;
+  EXPECT_LT(kept, 100);
+  EXPECT_GT(kept, 0) << "one refusal takes a part of a high loyalty, not all of it";
+
+  // Neither his row nor the persuade-all button reaches him now. Another refusal would sound the
+  // same in the closing line, but it would cost him more loyalty.
+  Tap(RowButton(list, 0));
+  EXPECT_EQ(Waiting(), nullptr);
+  Tap(*prison.prisonListPanel->allBtn);
+  EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"0:招降结束！"}));
+  EXPECT_EQ(held.Loyal, kept);
+  EXPECT_EQ(held.Prison, 1);
+}
+
+TEST_F(PrisonScreenTest, APrisonerAskedWithAllTheOthersIsNotAskedAloneThisTurn) {
+  General& held = *Hold(1)[0];
+  held.Loyal = 100;
+  Enter();
+  IaScene::PrisonPanel& prison = OpenPrison();
+  Tap(*prison.prisonListPanel->allBtn);
+  EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"0:招降结束！"}));
+  EXPECT_EQ(held.Loyal, 95);
+
+  engine::ui::ListView& list = *prison.prisonListPanel->scrollViewV;
+  EXPECT_FALSE(RowButton(list, 0).interactable());
+  Tap(RowButton(list, 0));
+  EXPECT_EQ(Waiting(), nullptr);
+  EXPECT_EQ(held.Loyal, 95);
   EXPECT_EQ(held.Prison, 1);
 }
 
@@ -337,6 +401,10 @@
   // Everyone is busy by now, so the second press asks nobody and the closing line carries no name.
   Tap(*prison.prisonListPanel->allBtn);
   EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"0:招降结束！"}));
+  // The line alone does not prove it, because held[0] would refuse again and leave it unchanged.
+  // A second refusal would show in his loyalty.
+  EXPECT_EQ(held[0]->Loyal, 95);
+  EXPECT_EQ(held[1]->Prison, 1);
 }
 
 TEST_F(PrisonScreenTest, RowsAndButtonsDoNothingWhileADialogueIsOpen) {
@@ -348,12 +416,17 @@
   Tap(RowButton(list, 0));
   ASSERT_TRUE(Waiting());
   // The second prisoner's row and the persuade-all button during the first one's ask.
+  const int drawsAtAsk = random.draws;
   prison.OnSelectPrison(1, held[1]->Sequence - 1);
   prison.OnAllBtn();
+  EXPECT_EQ(random.draws, drawsAtAsk) << "a blocked click decides nothing";
   EXPECT_EQ(held[1]->Busy, 0);
+  EXPECT_EQ(held[1]->Prison, 1);
   EXPECT_EQ(prison.selectPrisonIdx, held[0]->Sequence - 1);
-  EXPECT_EQ(AnswerAll().size(), 2u);
+  // The open dialogue still belongs to the first prisoner; a count of two lines would not show it.
+  EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"0:" + Ruler().Name + "劝" + held[0]->Name + "投降", "1:愿降"}));
   EXPECT_EQ(held[0]->Prison, 0);
+  EXPECT_EQ(held[1]->Prison, 1);
 
   // The same for a search row during a search's chain.
   Back();
@@ -364,7 +437,9 @@
   Tap(RowButton(*search.searchListPanel->scrollViewV, 0));
   ASSERT_TRUE(Waiting());
   General& other = Db().GetGeneralInfo(search.generalList[1]);
+  const int drawsAtSearch = random.draws;
   search.OnSelectGeneral(1, other.Sequence - 1);
+  EXPECT_EQ(random.draws, drawsAtSearch) << "a blocked click starts no search";
   EXPECT_EQ(other.Busy, 0);
   EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"0:" + Db().Message().SearchNone}));
 }
